When a file is replaced, the new one takes over the mode and, where permitted, the owner of the old one. The extended attributes that people and their programs set on it, those in the `user.` namespace, are lost without a word. Someone who tags a list with its origin or a comment loses the tag at the next save.

A replaced file should keep its `user.` attributes as far as the file system and the caller's rights allow. An attribute that cannot be carried over must not make the save fail. A file whose mode and owner come from a different file should not receive attributes this way.

A replacement is a fresh temporary file that is put in the target's place, so anything attached to the old inode has to be carried over deliberately. `take_attributes` does that today for two things: it calls `fchown` with the uid and gid from `model_`, and it calls `fchmod` with the mode bits from `model_`. Extended attributes are not part of `struct stat`, so `model_` cannot hold them, and nothing in this function asks for them. They disappear with the old inode.

Take a target with mode 0640 and an attribute `user.origin` whose value is `survey`. With the present lines the new file gets mode 0640 and no `user.origin`. With the new lines `listxattr` returns the 12 bytes of `user.origin` and its terminating null character, `getxattr` returns the 6 bytes of `survey`, and `fsetxattr` puts them on the temporary file. The mode is still 0640 at the end.

I restrict this to names that begin with `user.`. The other namespaces belong to the system, and `security.` or `trusted.` entries have rules of their own that a tool for lists should not try to reproduce. The prefix check is a single `rfind` at position 0, so a name such as `security.selinux` is skipped before its value is read.

The source has to be the file that is being replaced, and `model_` is not always that file. The header's `take_after` lets another file lend its mode and owner, which is probably what the backup code uses. In that case the target may be an older file whose tags describe older content, and copying them would be misleading. So I compare the device and inode numbers of the target with those in `model_`, and copy only when both agree. The same comparison covers a target that has vanished or been replaced by another program in the meantime: `stat` fails or the numbers differ, and no attributes are taken. I could store a flag or the attributes in the class instead, but that would change the header, and the comparison needs no new member.

The order matters. Setting a `user.` attribute requires write permission on the file, and the final mode may deny that to the caller, for example 0460 for an owner who is not root. The temporary file comes from `mkostemp`, which gives its owner read and write permission, so the attributes have to be set before `fchmod`. I put them after `fchown`, which stays first for the reason that the comment already gives, and I extend that comment to explain why the mode goes last.

Failure is tolerated in the same way as for `fchown`, whose result is deliberately discarded. A file system may not support these attributes, the caller may be unable to read them, or there may be no room for them. None of this should stop somebody from saving the text itself. When the list cannot be read, the function returns; when one value cannot be read or set, the loop goes on to the next name.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, so one small helper can serve both. It has to distinguish an empty value from a failure, because an attribute with an empty value is legitimate and its presence may be the whole message. That is why it returns an optional string. When the reported size is 0 it does not call again, because a second call with size 0 would only ask for the size once more. If a value grows between the two calls, the second call fails and that attribute is left out; if it shrinks, the string is cut to what was actually returned.

A test should set `user.origin` on a target, call `write_text_file`, and expect both the new text and the old value. Further cases are an attribute with an empty value, two attributes at once, and a replacement after `take_after` with another file's `stat`, which should end up without the target's attributes. These tests have to be skipped where the test folder's file system refuses `setxattr` for `user.` names. A target without attributes yields an empty list, so the loop does not run and the result is the same as now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t may_write = 0222;
+
+// How the extended attributes begin that people and their programs set. The others are the system's own.
+constexpr std::string_view user_prefix = "user.";
 
 // What is known of the file that is replaced, if there is one. A rename would replace one that nobody may write, too.
 std::optional<struct stat> look_at(const fs::path &target) {
@@ -37,6 +41,50 @@
 
 // The system itself follows no more.
 constexpr int most_links = 40;
+
+// Whether the file at a path is the one that was looked at.
+bool is_same_file(const fs::path &file, const struct stat &known) {
+  struct stat found = {};
+  return ::stat(file.c_str(), &found) == 0 && found.st_dev == known.st_dev && found.st_ino == known.st_ino;
+}
+
+// Asks a system call for the size first, and then for the bytes. None when it fails; there may be no bytes, too.
+template <typename Call>
+std::optional<std::string> bytes_from(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t taken = size > 0 ? call(bytes.data(), bytes.size()) : 0;
+  if (taken < 0) {
+    return std::nullopt;
+  }
+  bytes.resize(static_cast<std::size_t>(taken));
+  return bytes;
+}
+
+// An attribute that cannot be read or set is left out: not every file system has them.
+void copy_user_attributes(const fs::path &source, int copy) {
+  const auto names =
+      bytes_from([&](char *list, std::size_t size) { return ::listxattr(source.c_str(), list, size); });
+  if (!names) {
+    return;
+  }
+  // A null character ends each name.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(user_prefix, 0) != 0) {
+      continue;
+    }
+    const auto value = bytes_from(
+        [&](char *bytes, std::size_t size) { return ::getxattr(source.c_str(), name.c_str(), bytes, size); });
+    if (value) {
+      static_cast<void>(::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) == 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,10 +136,14 @@
   }
 }
 
-// The owner goes first: giving a file away takes bits from its mode. Only root may give it to anybody.
+// The owner goes first: giving a file away takes bits from its mode. Only root may give it to anybody. The mode goes
+// last: it may forbid the caller to set attributes. Those are the replaced file's, and not those of a mere model.
 void replacement::take_attributes() const {
   if (model_) {
     static_cast<void>(::fchown(file_.get(), model_->st_uid, model_->st_gid) == 0);
+    if (is_same_file(target_, *model_)) {
+      copy_user_attributes(target_, file_.get());
+    }
   }
   if (::fchmod(file_.get(), model_ ? model_->st_mode & 07777U : mode_of_new(0666)) != 0) {
     fail(target_.string());
